The glyph comparisons check that our picture and FreeType's are equal, but when they are not, the benchmark only says so. Both pictures live in memory and are gone when the process ends, so whoever has to find the wrong glyph has nothing to look at. Let `--save-pictures=<directory>` write both pictures of each glyph comparison that runs into that directory, as .bmp files an image viewer opens, whether or not they are equal. Make the directory if it is missing, and stop with a message if that fails. Without the option, runs must behave as they do today.

`CompareGlyphs` clears both bands, draws each side once and keeps the outcome of `g.ourBand == g.peerBand` in `same`. If `same` is false, the result is taken out of `orvbench::Results()` after the timing, so no ratio is printed for that comparison. That is the right verdict, but it is a single bit. A glyph one pixel too far left, a missing glyph and a wholly blank band all end in the same way, and nothing remains of either picture once the process exits.

The pictures themselves are the most useful evidence, and they are nearly files already. `Band` holds a packed DIB: `Clear` starts at byte 40, after the info header, and `Row` counts rows from the bottom, which is the usual order in a .bmp file. All that is missing is the 14-byte file header, with the letters BM, the total size and the offset of the pixels. That offset is 14 + 40 = 54. So `Band` gets a `Save` that writes those 14 bytes and then `dib` unchanged. I write the two numbers byte by byte in little-endian order, which avoids a packed struct. The 40 info-header bytes go out as they stand; the drawing context is probably created from the same bytes, so I expect a viewer to accept them too.

I also consider putting the number of differing pixels or the first differing position into the error. That would help a little, but it still leaves one guessing which glyph is wrong and how, whereas two images can be compared in any viewer. Writing files on every mismatch without being asked is also possible, but a benchmark that drops files into the current directory is unpleasant. An option keeps this deliberate. It also lets someone look at a pair that is equal, for example to confirm that the band really contains text and that two blank bands are not being compared.

The moment of saving matters. I do it right after `same` is computed and before `orvbench::Alternate`, so the files hold exactly the pictures that were compared. `Alternate` then draws over both bands many times. The comment there says that this changes nothing, but the saved evidence should not depend on that. The writing also stays outside the two functions that `Alternate` times, so the ratios do not include it. The library may call a benchmark more than once while it settles the iteration count; each call then overwrites the same two files.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The `--list-child` test stays in front of it, so the child processes of the font list never reach the new code. I use the `--name=value` form because the library's own flags are written that way.

As an example, take `--save-pictures=out`. Today the library leaves this argument alone, `main` does not look at it, and the run goes on with no files written. With the change, `main` creates `out` if needed, and a comparison whose `what` is `glyphs_cached` writes `out/glyphs_cached_ours.bmp` and `out/glyphs_cached_peer.bmp`. With `--save-pictures=` and nothing after the equals sign, the path stays empty and nothing is saved, just as without the option.

There are two ways to fail, and they deserve different answers. If the directory cannot be made, for instance because a plain file has that name, the request cannot be met at all, so `main` says so on stderr and returns 1 before any benchmark runs. If a single file cannot be written, the measurement is still good, so the comparison prints the file's name on stderr and continues. `Save` closes the stream before it answers, so a full disk that only shows up at the final flush is reported as well.

A check should run one glyph comparison with the option and confirm that both files exist, that each is 14 bytes longer than the DIB, and that the four bytes at position 10 read 54. Loading a file in a viewer should show upright lines of text, which confirms the row order. A run without the option should leave no files behind.

@@ -10,7 +10,9 @@
 //              rows. Uncached (a glyph cache that keeps nothing) against FreeType loading,
 //              rendering and blitting each glyph at the same place; cached (every glyph kept)
 //              against FreeType's bitmaps kept in a table by glyph index (the least a cache can
-//              cost) and the same blit. The two pictures must be equal.
+//              cost) and the same blit. The two pictures must be equal;
+//              --save-pictures=<directory> writes both there as <what>_ours.bmp and
+//              <what>_peer.bmp, equal or not.
 // Each comparison prints ratio <what> <peer time / our time> (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -55,6 +57,9 @@
 namespace {
 
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Where the glyph comparisons save their pictures (--save-pictures); empty: nowhere.
+fs::path g_pictureDirectory;
 
 using benchfonts::FontSet;
 
@@ -211,6 +216,21 @@
     void Clear() { std::memset(dib.data() + 40, 0xFF, dib.size() - 40); }
     uint8_t* Row(int y) { return dib.data() + 40 + size_t(kHeight - 1 - y) * kStride; }  // bottom-up
     bool operator==(const Band& other) const { return dib == other.dib; }
+    // Writes the picture as a .bmp file: a file header of 14 bytes, then the DIB as it stands.
+    bool Save(const fs::path& path) const
+    {
+        const uint32_t size = uint32_t(14 + dib.size()), bits = 14 + 40;
+        uint8_t header[14] = {'B', 'M'};
+        for (int i = 0; i < 4; ++i) {
+            header[2 + i] = uint8_t(size >> (8 * i));
+            header[10 + i] = uint8_t(bits >> (8 * i));
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
+        file.write(reinterpret_cast<const char*>(dib.data()), std::streamsize(dib.size()));
+        file.close();
+        return bool(file);
+    }
 };
 
 // Ink where a 1-bit mask (most significant bit first) is set, its top-left at (x, y): the
@@ -394,6 +414,13 @@
     g.ourBand.Clear(), g.peerBand.Clear();
     g.Ours(), peer();
     const bool same = g.ourBand == g.peerBand;
+    if (!g_pictureDirectory.empty()) {
+        for (const bool ours : {true, false}) {
+            const fs::path file = g_pictureDirectory / (std::string(what) + (ours ? "_ours.bmp" : "_peer.bmp"));
+            if (!(ours ? g.ourBand : g.peerBand).Save(file))
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
+    }
     orvbench::Alternate(state, what, [&] { g.Ours(); }, peer);
     if (!same) {
         std::erase_if(orvbench::Results(), [&](const orvbench::Result& r) { return r.what == what; });
@@ -416,6 +443,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--list-child") == 0)
         return ListChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const char option[] = "--save-pictures=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
+            g_pictureDirectory = argv[i] + (sizeof option - 1);
+    if (!g_pictureDirectory.empty()) {
+        std::error_code ec;
+        fs::create_directories(g_pictureDirectory, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", g_pictureDirectory.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     orvbench::PrintRatios();
